In the management window, changes typed into an event's form are lost without a word when another event is selected or the add dialog is opened. A slip of the mouse can cost the user everything just typed. Unsaved changes should still be there when the user comes back to the event, for as long as the program runs and the event is in the list. The sidebar should mark the events that have unsaved changes. Since moving away no longer throws changes away, the form should offer its Cancel button while it has unsaved changes, to return to the event as it is.

The loss happens in `showDetail`. Whenever it runs with a form on screen, it removes the form's root from `detail`, resets `editor`, and builds a new `EditorView` around a new `EventEditor` for the selected event. The `EventEditor` is the working copy, and nothing in it reaches the event until it is saved. Resetting it therefore destroys the typed text, and no line here looks at `dirty()` first.

Take two events, "Birthday" and "Holiday". The user selects "Birthday", changes the name to "Birthday party" and clicks "Holiday" before saving. Under the present lines the "Birthday" form is destroyed. When the user goes back, a new form starts from the event and its name field says "Birthday". Under the new lines the first form is set aside whole, and going back shows "Birthday party" with Save still enabled.

The simplest alternative is a question before leaving: save, discard or stay. I don't want it, because the sidebar selection has already moved by the time `showDetail` runs, so "stay" would mean pushing the selection back from inside its own change handling. A question would also interrupt somebody who only wants to look up another date. Saving automatically on leaving is worse, because the form's contract is that nothing is written until the user says so.

So I keep the forms themselves, in a map called `drafts`. I keep the whole `EditorView` and not just the field values, because the view also holds things such as a half-typed date that is not a date yet, which a plain copy of the values would lose. The view owns its builder, and a `Gtk::Builder` holds references to the widgets it made, so the root survives being taken out of the stack and can be added again later.

The map's key is the id in its text form. The tree's rows already carry that text in `columns.id`, so drawing a row needs no parsing. `Uuid` does have a `std::hash`, but its call operator is not marked `ALMANOR_EXPORT`, and the window is probably linked separately from the library, so relying on it could fail at link time.

Leaving a form becomes a step of its own. The form is kept only when it is dirty and `model.find` still knows its event; otherwise it is freed as today. The second condition matters for deletion: if the selected event is deleted while its form is dirty, the form must not linger for an event that is gone. `showDetail` then takes the kept form out of the map if there is one, and builds a new one if there is not. A form is thus either on screen or in the map, never both.

Forms that are not on screen need the same care when the list changes. `reloaded` therefore starts by dropping each kept form whose event the model no longer finds. Drafts for surviving events stay, even if the event was changed elsewhere meanwhile. That extends the rule already written there for the visible form, which is to keep what the user is typing into.

With `drafts` in place, `reloaded` could in principle always call `showDetail`, because the form would be put away and fetched back. I leave its early exit alone, since taking the root out of the stack and adding it again would probably cost the focused entry its keyboard focus in the middle of typing.

Keeping changes silently would create a new problem, because the user could forget about them. The sidebar should therefore show which events have them. I put a bullet before the name, so the row reads "• Birthday", from the first unsaved change until it is saved or cancelled. The check is made against the visible form's `dirty()` if the row is its event, and against the map otherwise. The sections' header rows have an empty id, which matches neither, so they are never marked.

I compute the bullet when the row is drawn, with a cell data function in place of the plain text attribute. Writing it into the store would mean finding the row among possibly thousands and updating it again every time the form turns dirty or clean. A data function runs for the rows the view is laying out or drawing, and a change in the form then needs just a `queue_draw` on the list. For that the form needs a callback at the end of `refresh`, which the field handlers and the save handler already call.

The tooltip has to follow. It decides whether the name is cut by measuring the text against the cell's width, and the bullet takes up room. If it measured the bare name, a row whose name fits only without the bullet would be cut off and yet offer no tooltip. Using the same helper for the cell and the tooltip keeps the two in agreement, at the price that the tooltip's text carries the bullet as well.

Until now, clicking another row was also the quick way to abandon a change. Once that no longer works, the user needs an explicit way, or the only escape is to retype every field. The form already has a Cancel button, which is hidden when an event is being edited. I make its visibility depend on `addModal() || dirty()`, so the add dialog shows it always and the edit form shows it while there is something to discard. That depends on the working copy's state, so it belongs in `refresh` and not in the one-time `showWorkingCopy`. In the example, pressing Cancel on "Birthday party" brings back a form that says "Birthday", and the bullet goes.

Cancel in the edit form cannot free the view directly, because the click is being handled by a button inside that view. I defer it to an idle callback and check there that the form on screen is still for the same event. If it is, the form is freed without passing through the keeping step, and `showDetail` builds a new one. I pass this as a callback separate from `closeDialog`, which is also handed to `save`; giving it a meaning in edit mode could discard a form at the moment it saves.

A test should change the name of one event, select a second and return, and expect the typed name with Save enabled. It should also expect the bullet on the first row while the second is selected, and no bullet after saving or cancelling. Other cases worth pinning are a clean form, which must be rebuilt from the event; opening the add dialog over a dirty form; a kept form whose event is deleted; and an invalid date that survives the round trip. The kept forms live in memory, so they last as long as the window object and write nothing to the store.

@@ -169,8 +169,13 @@
 // The event form: the plain editor's working copy, drawn and fed by GTK widgets.
 class EditorView {
   public:
-    EditorView(std::unique_ptr<EventEditor> editor, std::function<void()> closeDialog)
+    // `closeDialog` ends a form that adds an event. The form of an event in the list has none:
+    // its Cancel button, there while the form is dirty, calls `discard`. `changed` hears of every
+    // refresh of the form.
+    EditorView(std::unique_ptr<EventEditor> editor, std::function<void()> closeDialog,
+               std::function<void()> discard = nullptr, std::function<void()> changed = nullptr)
         : editor_(std::move(editor)), closeDialog_(std::move(closeDialog)),
+          discard_(std::move(discard)), changed_(std::move(changed)),
           builder_(Gtk::Builder::create_from_resource(std::string(resources) + "editor.ui")) {
         findWidgets();
         showWorkingCopy();
@@ -217,7 +222,6 @@
         schedules_[static_cast<std::size_t>(rawValue(editor_->schedule()))]->set_active(true);
         count_->set_active(rawValue(editor_->countMethod()));
         showDate();
-        cancel_->set_visible(editor_->addModal());
     }
 
     // Every change of a field goes to the working copy at once.
@@ -271,6 +275,8 @@
         cancel_->signal_clicked().connect([this] {
             if (closeDialog_) {
                 closeDialog_();
+            } else if (discard_) {
+                discard_();
             }
         });
     }
@@ -295,10 +301,16 @@
         } else {
             style->add_class("error");
         }
+        cancel_->set_visible(editor_->addModal() || editor_->dirty());
+        if (changed_) {
+            changed_();
+        }
     }
 
     std::unique_ptr<EventEditor> editor_;
     std::function<void()> closeDialog_;
+    std::function<void()> discard_;
+    std::function<void()> changed_;
     Glib::RefPtr<Gtk::Builder> builder_;
     DateText dates_;
     std::unique_ptr<DayCalendar> calendarOfZone_ = DayCalendar::current();
@@ -362,6 +374,9 @@
     // Sections start open; the user's folding survives reloads.
     std::array<bool, sectionCount> collapsed{};
     std::unique_ptr<EditorView> editor;
+    // The forms left with unsaved changes, by their event's id as the rows hold it, until the
+    // event is shown again or is gone. The form on screen is never among them.
+    std::unordered_map<std::string, std::unique_ptr<EditorView>> drafts;
     std::unique_ptr<Gtk::Dialog> addDialog;
     std::unique_ptr<EditorView> addEditor;
     std::unique_ptr<Gtk::Dialog> deleteDialog;
@@ -419,7 +434,11 @@
         list->get_accessible()->set_name(_("Events"));
         nameCell = Gtk::make_managed<NameCell>();
         nameColumn = Gtk::make_managed<Gtk::TreeViewColumn>(_("Name"), *nameCell);
-        nameColumn->add_attribute(nameCell->property_text(), columns.name);
+        // The name as of the moment of drawing: its mark follows the forms, not the store.
+        nameColumn->set_cell_data_func(
+            *nameCell, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+                nameCell->property_text() = shownName(row);
+            });
         nameColumn->add_attribute(nameCell->property_alias(), columns.alias);
         nameColumn->add_attribute(nameCell->property_weight(), columns.weight);
         // Rows of one height, laid out without measuring each.
@@ -451,7 +470,7 @@
         if (path.size() < 2) {
             return false;
         }
-        Glib::ustring name = (*iter)[columns.name];
+        Glib::ustring name = shownName(iter);
         Glib::ustring alias = (*iter)[columns.alias];
         Gdk::Rectangle cell;
         list->get_cell_area(path, *nameColumn, cell);
@@ -668,23 +687,76 @@
         showDetail();
     }
 
+    // Whether the form of the event with this id, on screen or kept, has unsaved changes.
+    bool unsaved(const std::string& id) const {
+        if (editor && editor->editor().event()->id().uuidString() == id) {
+            return editor->editor().dirty();
+        }
+        return drafts.contains(id);
+    }
+
+    // A row's name as the list shows it: after a bullet while its event has unsaved changes.
+    Glib::ustring shownName(const Gtk::TreeModel::iterator& row) const {
+        Glib::ustring name = (*row)[columns.name];
+        Glib::ustring id = (*row)[columns.id];
+        return unsaved(id.raw()) ? "\u2022 " + name : name;
+    }
+
+    // Takes the form off the window. One with unsaved changes is kept for when its event is
+    // shown again, unless the event is gone.
+    void putAwayEditor() {
+        if (!editor) {
+            return;
+        }
+        detail->remove(editor->root());
+        Uuid id = editor->editor().event()->id();
+        if (editor->editor().dirty() && model.find(id)) {
+            drafts.insert_or_assign(id.uuidString(), std::move(editor));
+        }
+        editor.reset();
+    }
+
+    std::unique_ptr<EditorView> makeEditor(const EventPtr& event) {
+        return std::make_unique<EditorView>(
+            std::make_unique<EventEditor>(repository, event), nullptr,
+            [this, id = event->id()] { discardChanges(id); }, [this] { list->queue_draw(); });
+    }
+
+    // Shows the event as it is in place of its changed form, once GTK is done with the click on
+    // that form's button.
+    void discardChanges(const Uuid& id) {
+        Glib::signal_idle().connect_once([this, id] {
+            if (!editor || editor->editor().event()->id() != id) {
+                return;
+            }
+            detail->remove(editor->root());
+            editor.reset();
+            showDetail();
+        });
+    }
+
+    // The selected event's form: the one kept with its unsaved changes, else a new one.
     void showDetail() {
         EventPtr event = state.selectedEvent();
-        if (editor) {
-            detail->remove(editor->root());
-            editor.reset();
-        }
+        putAwayEditor();
         if (!event) {
             detail->set_visible_child("nothing");
             return;
         }
-        editor =
-            std::make_unique<EditorView>(std::make_unique<EventEditor>(repository, event), nullptr);
+        if (auto draft = drafts.extract(event->id().uuidString())) {
+            editor = std::move(draft.mapped());
+        } else {
+            editor = makeEditor(event);
+        }
         detail->add(editor->root(), "editor");
         detail->set_visible_child("editor");
     }
 
     void reloaded() {
+        // Nothing can be saved to an event that is gone.
+        std::erase_if(drafts, [this](const auto& draft) {
+            return !model.find(draft.second->editor().event()->id());
+        });
         search.index(model.events());
         fillRows();
         // Keep a form the user is typing into; otherwise show the event as it is now.
